The cookie file tests repeat their own housekeeping. The two tests that save a file each set up the scratch path and delete the directory on their last line. Both also query the file status by hand, and only one of them checks that the query succeeded. A failed ASSERT therefore leaves the per-process directory behind, and the inode comparison can run on a zeroed struct. Please put setup, cleanup and the status query in one place, with cleanup also running after an early exit and a missing file always failing the test. Test names and expectations should stay.

Two of the three tests here work on a real file, and each carries the same frame around its checks. The test starts with `const std::filesystem::path file = Scratch();` and ends with `std::filesystem::remove_all(file.parent_path().parent_path());`. The setup half is already shared through `Scratch()`, but the cleanup half is written out twice. Each copy also has to know that the directory to delete lies two levels above the cookie file, which is knowledge that belongs next to the code that builds the path.

The position of the cleanup is a real weakness, not just an untidy one. It is the last statement of the test body, and `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail. Suppose `SaveCookies` creates the directories, then fails and returns false. `ASSERT_TRUE(SaveCookies(store, file))` ends the test, the last line is not reached, and the directory stays in the temporary directory. The directory name contains the process id, so the next run normally uses a different name, and the `remove_all` in `Scratch()` does not clear the old one.

The second duplication is the status query. The first test declares a `struct stat`, calls `stat` and asserts that the result is 0. The second test wraps the same call in the `inode` lambda but ignores the result. If the file is missing there, `info` keeps its zero initialisation and the lambda returns 0. Take a `SaveCookies` that returns true without writing anything: `first` is 0, the second call gives 0 as well, and `EXPECT_EQ(inode(), first)` passes by comparing 0 with 0. The final `EXPECT_NE` does fail in that case, but it reports two equal inodes and says nothing about a missing file.

A googletest fixture suits all of this. `SetUp` deletes the per-process directory before the test, and `TearDown` deletes it afterwards. The framework calls `TearDown` after the body even when a fatal assertion has ended the body early. The fixture holds the directory as `root_` and the cookie file as `file_`, so the cleanup names `root_` directly and nobody has to count parent directories. `root_` has to be declared before `file_`, because members are initialised in declaration order and `file_` is built from `root_`.

I considered keeping `Scratch()` and adding a small guard object whose destructor removes the directory. That would also survive an early return, but each test would still have to create the guard. The throwing overload of `remove_all` is also a poor fit for a destructor, since an exception that leaves one normally terminates the process. In `TearDown`, the framework with its default settings catches such an exception and reports it as a test failure. For the same reason I use `SetUp` and `TearDown` and not the fixture's constructor and destructor.

The status query becomes a member function, `Status()`, which returns the whole `struct stat`. One test needs `st_mode` and the other needs `st_ino`, so returning the struct serves both without a second helper. The check inside it has to be `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void. So the first test no longer stops at a failed `stat`. It still fails there, and then it also fails the permission check, since the zeroed mode masked with 0777 gives 0 and not 0600. The extra failure message is acceptable, as the first one already names the cause.

With the same faulty `SaveCookies` from above, the second test now fails at the first `Status()` call, where `stat` returns -1 and 0 is expected. With a correct `SaveCookies`, the values compared are the same as today. The inode after an unchanged save equals `first`, and the inode after the additional cookie differs from it.

All three tests have to move to `TEST_F`, including the one about the path under `/proc`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and reports a failure when they do. The third test does not need the scratch directory, but deleting a directory that does not exist is harmless, because `remove_all` then simply returns 0. Naming the fixture `CookieFile` keeps the full test names as they are, so any filter that selects them still matches.

The scratch directory must still not exist when a test begins. `SaveCookies` is expected to create the missing directories itself, and a fixture that helpfully created them would quietly lose that coverage. `SetUp` therefore only deletes, and the comment that explains this moves along with it. The rule that the directory holds exactly one entry after saving is also untouched and now reads `file_.parent_path()`.

No new test case is needed, since the behaviour of the cookie functions is not in question. What matters is that each existing expectation survives with its value: mode 0600, one directory entry, the equal inode and then the different one. The one stricter point is that the inode test now requires the file to exist each time its status is read. That follows from `SaveCookies` having just returned true.

@@ -16,16 +16,27 @@
 namespace panscout {
 namespace {
 
-// The per-process directory is deleted first and the returned path lies two levels inside it, so
-// SaveCookies must create the missing directories itself.
-std::filesystem::path Scratch() {
-  auto dir = std::filesystem::path(::testing::TempDir()) / ("panscout-cookies-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  return dir / "panscout" / "cookies.txt";
-}
+class CookieFile : public ::testing::Test {
+ protected:
+  // The per-process directory is deleted first and `file_` lies two levels inside it, so
+  // SaveCookies must create the missing directories itself.
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  // Runs after a failed ASSERT too, so a broken test leaves no directory behind.
+  void TearDown() override { std::filesystem::remove_all(root_); }
 
-TEST(CookieFile, PersistentCookiesComeBackAsTheyWereAndSessionCookiesDoNot) {
-  const std::filesystem::path file = Scratch();
+  // The status of the saved file. The test fails when there is no such file.
+  struct stat Status() const {
+    struct stat info {};
+    EXPECT_EQ(stat(file_.c_str(), &info), 0);
+    return info;
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) / ("panscout-cookies-" + std::to_string(getpid()));
+  const std::filesystem::path file_ = root_ / "panscout" / "cookies.txt";
+};
+
+TEST_F(CookieFile, PersistentCookiesComeBackAsTheyWereAndSessionCookiesDoNot) {
   {
     CookieStore store;
     store.Store("http://www.example.com", "host", "1; Max-Age=600");
@@ -33,20 +44,18 @@
     store.Store("http://www.example.com", "", "bare; Max-Age=600");
     store.Store("http://www.example.com", "session", "3");
     store.Store("http://www.example.com", "tab", "a\tb; Max-Age=600");
-    ASSERT_TRUE(SaveCookies(store, file));
+    ASSERT_TRUE(SaveCookies(store, file_));
   }
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
   // Only the owner may read or write the cookie file.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Status().st_mode & 0777, 0600u);
   // After saving, the directory holds just the cookie file, with no temporary file left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1);
   // Two lines are appended: one that is not an entry at all, and one well-formed entry whose
   // expiry field is 1, long past. Loading has to drop both.
-  std::ofstream(file, std::ios::app) << "broken line\n.example.com\tTRUE\t/\tFALSE\t1\told\tx\n";
+  std::ofstream(file_, std::ios::app) << "broken line\n.example.com\tTRUE\t/\tFALSE\t1\told\tx\n";
 
   CookieStore store;
-  LoadCookies(store, file);
+  LoadCookies(store, file_);
   // The session cookie does not come back. The nameless cookie is sent as its bare value.
   EXPECT_EQ(store.CookieLineFor("http://www.example.com", "/"), "host=1; bare");
   EXPECT_EQ(store.CookieLineFor("https://a.example.com", "/p"), "wide=2");
@@ -57,29 +66,21 @@
   // The cookies keep the order they were stored in, so index 1 is the Domain cookie with both
   // flags set.
   EXPECT_TRUE(kept[1].httpOnly && kept[1].secure && !kept[1].hostOnly);
-  std::filesystem::remove_all(file.parent_path().parent_path());
 }
 
-TEST(CookieFile, AnUnchangedFileIsNotWrittenAgain) {
-  const std::filesystem::path file = Scratch();
+TEST_F(CookieFile, AnUnchangedFileIsNotWrittenAgain) {
   CookieStore store;
   store.Store("http://www.example.com", "a", "1; Max-Age=600");
-  auto inode = [&] {
-    struct stat info {};
-    stat(file.c_str(), &info);
-    return info.st_ino;
-  };
-  ASSERT_TRUE(SaveCookies(store, file));
-  const auto first = inode();
-  ASSERT_TRUE(SaveCookies(store, file));
-  EXPECT_EQ(inode(), first);  // a new file would have come by a rename
+  ASSERT_TRUE(SaveCookies(store, file_));
+  const auto first = Status().st_ino;
+  ASSERT_TRUE(SaveCookies(store, file_));
+  EXPECT_EQ(Status().st_ino, first);  // a new file would have come by a rename
   store.Store("http://www.example.com", "b", "2; Max-Age=600");
-  ASSERT_TRUE(SaveCookies(store, file));
-  EXPECT_NE(inode(), first);
-  std::filesystem::remove_all(file.parent_path().parent_path());
+  ASSERT_TRUE(SaveCookies(store, file_));
+  EXPECT_NE(Status().st_ino, first);
 }
 
-TEST(CookieFile, AFileThatCannotBeWrittenIsSaidSo) {
+TEST_F(CookieFile, AFileThatCannotBeWrittenIsSaidSo) {
   CookieStore store;
   // Nothing can be created under /proc, so the save is reported as failed.
   EXPECT_FALSE(SaveCookies(store, "/proc/panscout/cookies.txt"));
